In placeOnGrid, the row loop tests three separate limits on every pass, and the clamping of row start entries is written out twice in slightly different forms. Simplify this so the bounds are easy to check, while the placed runs and levels stay exactly as they are.

The row loop in placeOnGrid stops at whichever comes first: grid.rows, the rows argument, or the last entry of grid.rowStarts that still has a successor. All three tests sit in the loop condition, although none of them changes while the loop runs. Inside, begin and end each turn a signed 16-bit row start into a std::size_t with the same cast around std::max, but only end is also limited by storedCount. A reader has to work out whether that difference is deliberate and whether an oversized begin is harmless.

I want one small helper, storedPosition, that maps a row start to a position between 0 and storedCount, and I use it for both ends of the row. The row limit becomes a single rowCount, computed before the loop as the minimum of the three bounds. A helper returning a begin and end pair would also remove the duplication, but it would need a new type for two values used once. The helper stays in the anonymous namespace, so RadioModelData and its callers see no difference.

Limiting begin as well is safe because end never exceeds storedCount. Take two rows, four stored cells and rowStarts of 0, 6, 5. For row 1 the present code gets begin 6 and end 4, so the inner loop does not run; with the helper both are 4, and it still does not run. With rowStarts of 0, 2, 5 and the same four cells, row 1 covers positions 2 and 3 either way.

An empty rowStarts needs care, since its size minus one must not wrap around. The size is cast to std::int32_t before the subtraction, so the limit is −1 and no row is visited, just as row + 1 < 0 fails today. A test should pin down that empty case, a negative row start, a row start beyond the stored cells, and a grid with more rows than the rows argument, comparing runs and levels in each.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// A row start as a position among the stored cells: a negative entry counts as 0, and one beyond
+// the stored cells as storedCount.
+std::size_t storedPosition(std::int16_t rowStart, std::size_t storedCount) {
+    return std::min(static_cast<std::size_t>(std::max<std::int16_t>(rowStart, 0)), storedCount);
+}
+
 // The grid's stored cells that fall inside a rows × columns grid, as runs of row-major indices.
 TransmitterCells placeOnGrid(const SignalGrid& grid, std::int32_t rows, std::int32_t columns) {
     TransmitterCells placed;
     const std::size_t storedCount = std::min(grid.levels.size(), grid.columnIndices.size());
     placed.levels.reserve(storedCount);
-    // The end of a row is read from the next row start, so a row without a following entry is not
-    // visited.
-    for (std::int32_t row = 0;
-         row < grid.rows && row < rows && row + 1 < static_cast<std::int32_t>(grid.rowStarts.size()); ++row) {
-        const auto begin = static_cast<std::size_t>(std::max<std::int16_t>(grid.rowStarts[row], 0));
-        const auto end =
-            std::min(static_cast<std::size_t>(std::max<std::int16_t>(grid.rowStarts[row + 1], 0)), storedCount);
+    // The end of a row is read from the next row start, so the last entry only closes a row. Without
+    // any entries this is −1, and no row is visited.
+    const std::int32_t closedRows = static_cast<std::int32_t>(grid.rowStarts.size()) - 1;
+    const std::int32_t rowCount = std::min({static_cast<std::int32_t>(grid.rows), rows, closedRows});
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        const std::size_t begin = storedPosition(grid.rowStarts[row], storedCount);
+        const std::size_t end = storedPosition(grid.rowStarts[row + 1], storedCount);
         for (std::size_t k = begin; k < end; ++k) {
             const std::int32_t column = grid.columnIndices[k];
             // Without this test a column past the edge would land in the next row: on 4 columns,
